Wiring up the My Tracks tab depends on statement order that only comments protect. The row menu has to receive the file-reveal callback before the inspector takes it away, and the inspector's settings have to be read before its links are handed over. What the Sent column reads is also set up far from the signals that refresh it, so a new source is easily left unwatched. Please restructure the Sent and inspector wiring so that these order traps are gone and each concern can be read in one place. The tab must behave exactly as it does today.

The builder of this tab fills a `links` object, moves it into a new `MyTracksView` and then connects signals. Two parts of that work are harder to change safely than they look: the Sent column and the inspector. Both work today, so I am not correcting a wrong result. I am removing conditions under which a harmless-looking reordering would produce one.

The first condition concerns `revealFile`. It is passed to `myTracksRowMenuLinks`, and some lines later `inspectorLinks.model.revealFile = std::move(revealFile)` empties it. The comment above the row menu line admits that in the reverse order the row menu would get a moved-from function. Both statements compile in either order, so only that comment protects the row menu's file reveal.

The second condition is similar. `readInspectorSettings(inspectorLinks, *settings)` has to run before `links.inspector = std::move(inspectorLinks)`, because afterwards the local object no longer holds the links. If someone sets one more inspector link below the move, the value goes into an object that nobody reads again. The compiler accepts that too, and the inspector would simply lack the value.

The Sent column has a different problem: its two halves are apart. `links.sent.count` and `links.sent.summary`, which read the submission store and the label store at each call, are set while the links are filled. The three connections that make the view read the column again come only after the view is constructed, with the inspector wiring in between. The comment on the summary has to point the reader to the connections below. If the summary began to read a third store, nothing near it would show that this store needs a connection as well.

I therefore want three small functions in the anonymous namespace, directly after the one that builds the row menu's links. `fillSentLinks` sets the two Sent closures, `followSentChanges` makes the three connections, and `myTracksInspectorLinks` builds and returns the inspector's links. The first two stand next to each other, so what is read and what is watched can be compared at a glance, and the comment on the second one states that rule.

For the inspector, returning the object by value is what removes the trap. Inside the function there is a local `links`, every member is set on it, `readInspectorSettings` runs on it, and it is returned. No named object is left behind in the builder that could be written to after the hand-over. The comment about running before the move then has nothing to warn about, so I drop it.

For the callback I take `revealFile` by const reference and copy it into `links.model.revealFile`. The cost is one additional copy of a `std::function`, made once when the tab is built, which I consider negligible. In exchange, the row menu and the inspector can be filled in either order. Keeping the move and passing it into the new function would preserve exactly the order rule I want to remove.

Take a tab built with a callback F that shows a path in the file manager. Under the present lines the row menu gets a copy of F, and the inspector gets F itself by move, so both work. If the two statements are swapped, the inspector gets F and the row menu gets whatever the move left, which for a `std::function` is an unspecified and typically empty target. Under the new lines both get a copy of F, whichever statement comes first.

For the Sent column, take a track with id "A1" and two live submissions. Today `links.sent.count` calls `rowsOfTrack`, casts the size and gives 2, and the new closure has the same body and gives 2. A track with no submissions gives 0 both times. The summary still passes `submissionsOfTrack` and the current `labels()` to `submissionSummaryText` at each call, so a relabelling shows up in the next text that is built.

Object lifetimes need a check, because these closures now outlive a helper and not only the builder. `sent` and `labelList` are references to stores owned by the context, and capturing a reference by reference binds to the store, not to the local name. The existing comment explains this for `bus` and says the same holds for the two names below. Since they are no longer below, I shorten that comment and explain the point again in `fillSentLinks`.

`fillSentLinks` writes into the view's `Links` instead of returning a value. The type of the `sent` member comes from one of the view's own headers, and this file has never named it. Filling the member through `links.sent` keeps it that way. The inspector's type is already spelled out here as `inspector::TrackInspectorView::Links`, so a return value is natural for that function.

I considered a single struct or class that owns all the wiring. That would be a larger rearrangement for little gain, because the traps sit in these two parts and nowhere else that I mean to touch. `inspectorMade` stays in the builder right after the inspector's links: it captures `settings` and `bus`, which are still in scope there, and it does not depend on the object that used to be moved.

The sequence of effects stays the same. The Sent signals are still connected directly after the view is constructed and before `setSelection` is called, in the order submissions, replaced submission, labels. `submissionReplaced` carries a row that the view does not need, so it keeps its small lambda. The view remains the context object of all three connections, so they end with it. The tab is made by a single line in the shell, with the same four arguments, and that line needs no change.

Because nothing observable should differ, a test should pin down the wiring itself. It can build the tab with a recording callback and check that both the row menu and the inspector reach it. It can also publish a submission change, a single replaced submission and a label change, and check that the Sent column is read again after each. Besides that, the description at the top of the file has to stop saying that one function does everything, since that becomes false.

@@ -1,8 +1,9 @@
 /*
- * Builds the My Tracks view out of the window's shared models and ties the two together. One
- * function fills a set of links, many of them closures that the view calls for data or an action,
- * moves them into the new view and then connects the signals for submissions, labels, selection,
- * reveals and the player. The closures hold pointers and references to objects of the context, so
+ * Builds the My Tracks view out of the window's shared models and ties the two together. A set
+ * of links, many of them closures that the view calls for data or an action, is filled and moved
+ * into the new view; then the signals for submissions, labels, selection, reveals and the player
+ * are connected. The row menu, the Sent column and the inspector are wired by functions of their
+ * own. The closures hold pointers and references to objects of the context, so
  * the context must outlive the view. The two drag closures also share one prefetch object, filled
  * as the selection changes and read when files are dragged.
  */
@@ -62,6 +63,56 @@
     return links;
 }
 
+// The Sent column: each track's live submissions, from the index the store rebuilds per change.
+// The captured references refer to the context's stores, not to the local names, so the closures
+// stay valid after this function returns.
+void fillSentLinks(mytracks::MyTracksView::Links& links, AppContext& context)
+{
+    submissions::SubmissionsViewModel& sent = context.submissions();
+    labels::LabelsViewModel& labelList = context.labels();
+    links.sent.count = [&sent](const QString& trackId) {
+        return static_cast<int>(sent.rowsOfTrack(trackId).size());
+    };
+    // The text is built from submissions and labels at each call.
+    links.sent.summary = [&sent, &labelList](const QString& trackId) {
+        return submissions::submissionSummaryText(sent.submissionsOfTrack(trackId),
+                                                  labelList.labels());
+    };
+}
+
+// Has the view read the Sent column again after a change. Every store that fillSentLinks reads
+// has to be connected here.
+void followSentChanges(mytracks::MyTracksView* view, AppContext& context)
+{
+    submissions::SubmissionsViewModel* sent = &context.submissions();
+    QObject::connect(sent, &submissions::SubmissionsViewModel::submissionsChanged, view,
+                     &mytracks::MyTracksView::submissionsChanged);
+    QObject::connect(sent, &submissions::SubmissionsViewModel::submissionReplaced, view,
+                     [view] { view->submissionsChanged(); });
+    QObject::connect(&context.labels(), &labels::LabelsViewModel::labelsChanged, view,
+                     &mytracks::MyTracksView::submissionsChanged);
+}
+
+// The inspector's links: the window's models, the web links, the file reveal and the stored
+// inspector settings.
+inspector::TrackInspectorView::Links myTracksInspectorLinks(
+    AppContext& context, library::LibraryViewModel* library,
+    const std::function<void(const QString& path)>& revealFile)
+{
+    inspector::TrackInspectorView::Links links;
+    links.model.library = library;
+    links.model.pool = context.database().pool();
+    links.model.labels = &context.labels();
+    links.model.revealFile = revealFile;
+    links.model.spectrumCache = &context.spectrumCache();
+    links.links.normalize = [](const std::optional<QString>& link) {
+        return normalizedLinkURL(link);
+    };
+    links.links.open = [](const QUrl& url) { openLink(url); };
+    readInspectorSettings(links, context.preferences());
+    return links;
+}
+
 }  // namespace
 
 // Returns null when the context has no library, so a caller has to check before using the tab.
@@ -100,7 +151,7 @@
                                : trackDragSources(*tracks, ids));
     };
     // Capturing `bus` by reference refers to the bus itself, not to the local name, so the closure
-    // stays valid after this function returns. The same holds for `sent` and `labelList` below.
+    // stays valid after this function returns.
     links.dragFiles = [tracks = links.tracks, pool = context.database().pool(), &bus,
                        prefetch](const QStringList& ids) {
         return trackDragFiles(*tracks, pool,
@@ -114,47 +165,16 @@
     };
     links.peaks = &context.peaksCache();
     links.artworkCache = &context.artworkCache();
-    // Sent: each track's live submissions, from the index the store rebuilds per change.
-    submissions::SubmissionsViewModel& sent = context.submissions();
-    labels::LabelsViewModel& labelList = context.labels();
-    links.sent.count = [&sent](const QString& trackId) {
-        return static_cast<int>(sent.rowsOfTrack(trackId).size());
-    };
-    // The text is built from submissions and labels at each call, which is why changes of either
-    // are connected to the view's submissionsChanged below.
-    links.sent.summary = [&sent, &labelList](const QString& trackId) {
-        return submissions::submissionSummaryText(sent.submissionsOfTrack(trackId),
-                                                  labelList.labels());
-    };
-    // `revealFile` is copied here and moved into the inspector's links further down; in the
-    // reverse order the row menu would get a moved-from function.
+    fillSentLinks(links, context);
     links.rowMenu = myTracksRowMenuLinks(context, revealFile, parent);
-    inspector::TrackInspectorView::Links inspectorLinks;
-    inspectorLinks.model.library = library;
-    inspectorLinks.model.pool = context.database().pool();
-    inspectorLinks.model.labels = &context.labels();
-    inspectorLinks.links.normalize = [](const std::optional<QString>& link) {
-        return normalizedLinkURL(link);
-    };
-    inspectorLinks.links.open = [](const QUrl& url) { openLink(url); };
-    inspectorLinks.model.revealFile = std::move(revealFile);
-    inspectorLinks.model.spectrumCache = &context.spectrumCache();
-    // Has to run before the inspector's links are moved into `links`, after which this object no
-    // longer holds them.
-    readInspectorSettings(inspectorLinks, *settings);
-    links.inspector = std::move(inspectorLinks);
+    links.inspector = myTracksInspectorLinks(context, library, revealFile);
     links.inspectorMade = [settings, &bus](inspector::TrackInspectorView& panel) {
         followInspectorSettings(panel.model(), *settings, &bus);
     };
 
     // `links` is spent after this line; later wiring goes through the view.
     auto* view = new mytracks::MyTracksView(std::move(links), parent);
-    QObject::connect(&sent, &submissions::SubmissionsViewModel::submissionsChanged, view,
-                     &mytracks::MyTracksView::submissionsChanged);
-    QObject::connect(&sent, &submissions::SubmissionsViewModel::submissionReplaced, view,
-                     [view] { view->submissionsChanged(); });
-    QObject::connect(&labelList, &labels::LabelsViewModel::labelsChanged, view,
-                     &mytracks::MyTracksView::submissionsChanged);
+    followSentChanges(view, context);
 
     // The window owns the selection; the tab edits it and follows it.
     view->setSelection(state.myTracksSelection());
